Each row of the qvbench-process table rests on a single qvhost run per drawing, so one disturbed run goes straight into the wall time and the peak memory. The empty drawing's peak is also the base for the B/text column. I want a `--runs=N` option that runs every drawing N times, the empty one included, and reports the lowest wall time and the lowest peak. N may be 1 to 1000; any other value gives the usage text. When N is above one, the output should say so. Without the option, the results stay as they are today.

The `runSize` lambda generates a drawing, writes it, calls `runProgram` exactly once and returns that `RunResult`. Whatever that one child process measured is what the table gets. A wall time taken once includes whatever else the machine was doing, such as a cold file cache or another busy process, and nothing in the output lets the reader tell a slow program from an unlucky run.

The peak memory column is more sensitive than it looks. The comment at the top says that the peak per text object is the run's peak less that of a run on an empty drawing, divided over the text objects. Suppose the empty drawing peaks at 20,000,000 bytes and a drawing of 1,000 texts at 21,000,000, which gives 1000 B/text. If the single empty run happens to peak 400,000 bytes higher, the same row says 600 B/text. The empty drawing therefore has to be repeated as well, and because it goes through `runSize` like every other size, a loop inside that lambda covers both.

I keep the lowest value rather than the mean or the median. Interference on a busy machine mostly adds wall time, so the smallest figure is the closest to what the program itself costs, and a mean would carry every outlier into the row. For peak memory the argument is weaker, since small variations can go either way, but applying the same rule to the empty drawing and to the sized ones keeps the subtraction consistent. The two minima are taken independently, so they may come from different runs. The heading note should say that the rule applies to time and to peak memory, so that nobody reads the row as one particular run.

As an example, take `--runs=3` with wall times of 0.412, 0.371 and 0.398 seconds and peaks of 21,200,000, 21,300,000 and 21,100,000 bytes. The present lines would run only the first and return 0.412 and 21,200,000. The new loop returns 0.371 and 21,100,000. With the default of one run, the loop body executes once, the minimum step is skipped because `k` is 0, and the result is exactly what `runProgram` gave.

Failure needs care. If any run ends badly, the whole drawing should count as failed, because a program that crashes one time in five is not something to hide behind four good figures. The loop therefore stops at the first result whose `ok` is false and returns that result with its own `why`. Stopping there also matters for the output file: all runs of a drawing share `qvbench-process.out`, and a further run would probably overwrite the text that the failure message sends the user to.

The saved drawing is the other piece of state between runs. Today it is deleted after the single run, together with the input. If it stayed in place during the loop, the second run would save over an existing file while the first created a new one, so the runs would not do quite the same work. I delete it after every run, and the input drawing only once, after the loop. Generating the drawing stays outside the loop too, since `generateDrawing` gives the same bytes for the same count.

For the option value, `parseSizes` could be bent to the purpose, but it accepts a comma-separated list and counts up to 50,000,000, neither of which makes sense here. A small `parseRuns` that takes digits only and stops above 1000 is clearer, and checking the limit at each digit means that a long string of digits cannot overflow. An empty value, `0`, `-1`, `5x` and `1001` are all refused and fall through to the usage text and exit status 2, the same way a refused size list does.

A check should pin down a few things: that no option and `--runs=1` both print the table without the extra line, that `--runs=3` starts the program three times for each drawing including the empty one, and that the refused values return 2. A stand-in program passed through `--qvhost` that succeeds once and then fails would confirm that the failure is reported and that no further run follows it.

@@ -1,10 +1,12 @@
 // qvbench-process: whole qvhost runs, as a user starts them: load a generated drawing,
 // run SCALETEXT over everything, save. Wall time and peak resident memory per size.
 //
-//   qvbench-process [--sizes=1000,10000,...] [--workdir=FOLDER] [--qvhost=PATH]
+//   qvbench-process [--sizes=1000,10000,...] [--workdir=FOLDER] [--qvhost=PATH] [--runs=N]
 //
 // The peak memory per text object is the run's peak less that of a run on an empty
-// drawing, over the text objects.
+// drawing, over the text objects. With --runs every drawing, the empty one included, is
+// run N times (1 to 1000, 1 by default); the lowest wall time and the lowest peak count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,32 @@
 #include "bench/drawing_generator.h"
 
 // Writes two command scripts, then for each size generates a drawing, runs qvhost on it as a child
-// process and prints a table row from the child's wall time and peak memory. The empty drawing
-// runs first, because its peak is subtracted from each later one. A failure travels up as a
-// RunResult with ok false and a reason: for the empty drawing it ends the program, for a sized one
-// it fills that row and makes the exit status 1.
+// process, as often as --runs asks, and prints a table row from the lowest wall time and the lowest
+// peak memory. The empty drawing runs first, because its peak is subtracted from each later one. A
+// failure travels up as a RunResult with ok false and a reason: for the empty drawing it ends the
+// program, for a sized one it fills that row and makes the exit status 1.
 extern char** environ;
 
 namespace {
+
+// Reads "5": one count from 1 to 1000, digits only. False, with `runs` unchanged, for
+// anything else, an empty text included.
+bool parseRuns(const char* text, std::size_t& runs)
+{
+    std::size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (n > 1000)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    runs = n;
+    return true;
+}
 
 // When ok is false, why holds the reason. The two figures may be filled even then, if the child
 // ran but ended badly.
@@ -98,7 +119,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string work = tmp && *tmp ? tmp : "/tmp";
     std::string qvhost = std::string(QVHX_BIN_DIR) + "/qvhost";
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        // A refused count ends at the usage text, like a refused size list.
+        if (std::strncmp(argv[i], "--runs=", 7) == 0 && parseRuns(argv[i] + 7, runs))
+            continue;
         // When parseSizes refuses the list, the argument falls through the tests below to the
         // usage text and exit status 2.
         if (std::strncmp(argv[i], "--sizes=", 8) == 0 && qvbench::parseSizes(argv[i] + 8, sizes))
@@ -111,7 +136,7 @@
             qvhost = argv[i] + 9;
             continue;
         }
-        std::fprintf(stderr, "usage: qvbench-process [--sizes=N,...] [--workdir=FOLDER] [--qvhost=PATH]\n");
+        std::fprintf(stderr, "usage: qvbench-process [--sizes=N,...] [--workdir=FOLDER] [--qvhost=PATH] [--runs=N]\n");
         return 2;
     }
     const std::string module = std::string(QVHX_BIN_DIR) + "/qvTscale.crx";
@@ -133,13 +158,25 @@
         fileBytes = static_cast<double>(json.size());
         if (!writeFile(drawing, json))
             return RunResult{false, 0, 0, "cannot write " + drawing};
-        RunResult r = runProgram({qvhost, "--strict", "--load", module, "--script", n == 0 ? emptyScript : script,
-                                  "--save", saved, drawing},
-                                 work + "/qvbench-process.out");
-        // Both drawings go whether the run passed or not; the output file stays, since the failure
+        RunResult r;
+        for (std::size_t k = 0; k < runs; ++k) {
+            RunResult one = runProgram({qvhost, "--strict", "--load", module, "--script",
+                                        n == 0 ? emptyScript : script, "--save", saved, drawing},
+                                       work + "/qvbench-process.out");
+            // Goes after every run, so that each one saves to a new file.
+            std::remove(saved.c_str());
+            if (k > 0 && one.ok) {
+                one.seconds = std::min(one.seconds, r.seconds);
+                one.peakBytes = std::min(one.peakBytes, r.peakBytes);
+            }
+            r = one;
+            // One failed run fails the drawing; another run would overwrite its output.
+            if (!r.ok)
+                break;
+        }
+        // The drawing goes whether the runs passed or not; the output file stays, since the failure
         // text points to it.
         std::remove(drawing.c_str());
-        std::remove(saved.c_str());
         return r;
     };
 
@@ -150,6 +187,8 @@
         return 1;
     }
     std::printf("\n## Whole qvhost runs: load + SCALETEXT (Existing, new height) + save\n\n");
+    if (runs > 1)
+        std::printf("Lowest of %zu runs per drawing, for wall time and for peak memory.\n\n", runs);
     std::printf("| text objects | drawing MB | wall time s | peak memory MB | peak B/text |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     std::printf("| 0 | %.3f | %.3f | %.1f | - |\n", emptyBytes / 1e6, empty.seconds, empty.peakBytes / 1e6);
